A wrongly set up MatchSounds is hard to diagnose from a run. A clip name with no registered sound, a missing player, enemy or net, a bounce setting out of range, or a kick volume or pitch that the audio system would clamp goes unremarked when the component wakes. A side that hits without a strike config is heard as a serve, and a ball without a Rigidbody bounces as if at full speed, both with no explanation. Each of these should leave a readable warning naming the object and the problem, while the sounds played stay the same.

MatchSounds depends almost entirely on values set in the scene: six clip names, three pointers, a map of kicks and a few floats. Awake goes straight to subscribing handlers and looks at none of them. A mistake therefore shows itself only as a sound that is missing or odd, possibly late in a match. A misspelled lossClip, for instance, has no effect until the player loses.

The audio system does report an unknown name once when something tries to play it, but that report comes late and knows only the name, not which field held it. An empty name is the worst case, because the name itself tells the reader nothing. AudioSystem::Has answers the question without making the sound, so I can ask it for all six clips in Awake and put the field name in the message. With lossClip set to "los" and no such sound registered, Awake says nothing at present. It will now write that lossClip names "los", which is not a registered sound.

The same check covers the pointers. PlayKick starts from Attacks::Serve and takes the side's own strike only when the side is non-null and has a config, so a missing player or enemy makes that side's kicks sound as serves. A missing net means that netClip is never played. Both are legal states for the code, so I only report them and leave the fallbacks as they are.

For the numbers I report only values that cannot work as intended. fullBounceSpeed is a divisor, so it must be above 0. The comment in BounceVolume already says that quietestBounce must not exceed 1, because std::clamp needs its lower bound at or below the upper, yet nothing tells the person who sets it. I write both conditions in negated form, so that a NaN is reported as well. Correcting the values would change what is heard, and that is a separate decision from making the mistake visible.

For kicks, I compare each entry with the range that AudioSystem documents for PlayOneShot: volume 0 to 1, and pitch between kMinPitch and kMaxPitch, which are 0.25 and 4. An entry with pitch 5 is clamped to 4 by the audio system, so the designer hears something other than what was typed. The new line gives the strike number with the volume and pitch as set. An entry with volume 1 and pitch 4 lies on the limits and stays unreported. A strike with no entry at all is a documented default, so I do not warn about it.

Two problems can only be judged when they happen. The first is a side that exists but has no currentStrikeConfig when it hits the ball outside a serve. At present that kick silently keeps Attacks::Serve. The new branch requires both !serving_ and a non-null side, so a real serve is not reported, and a null side is not reported again on every kick after Awake has named it. The branch runs before serving_ is cleared, so it reads the same flag as the condition above it. It leaves strike alone, and the kick sounds exactly as before.

The second is a ball without a Rigidbody. BounceVolume then takes fullBounceSpeed as the speed, so with the default of 12 the ratio is 12 / 12 = 1 and each contact is at full volume however gentle it was. I report this in BounceVolume and not in Awake, because a Rigidbody may be attached after this component wakes and an early check could then be wrong. The line can repeat with each contact, but an object without a Rigidbody is static scenery to the physics, so such contacts should be few. Remembering that it was already reported would need a new member in the class, which I do not think is worth it here.

On where the lines go, the engine evidently keeps a log of its own, but none of the headers this file uses declares a call for writing to it. I therefore use std::clog from the standard library through one small helper, which prefixes the object's name and ends with std::endl so that each line is flushed at once. Whether these lines should also reach the game's log file still has to be checked.

The checks in Awake assume that the fields are filled in and the sounds registered before the component wakes. That holds when the component is configured through AddComponentWith or built as part of a scene, and the game probably registers its sounds earlier still. Code that uses plain AddComponent outside a build and sets the fields afterwards gets warnings about fields that were empty at that moment. They are harmless, since nothing acts on them.

A test can redirect the buffer of std::clog. A fully configured object should write nothing on Awake, while one with an unregistered lossClip should write a line containing that field name. A non-null side without a config should produce a warning on an ordinary hit and none on the hit that follows OnServe. A quietestBounce of exactly 1 should pass unreported, and 1.5 should be reported.

@@ -6,6 +6,8 @@
 #include "match_aids/match_sounds.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "characters/character_behaviour.hpp"
 #include "match/global_manager.hpp"
@@ -15,7 +17,61 @@
 
 namespace kickrally {
 
+namespace {
+
+// One warning line on the standard log stream, led by the name of the object the sounds sit on.
+template <class... Parts>
+void LogSoundWarning(const MatchSounds& sounds, const Parts&... parts) {
+    std::clog << "MatchSounds on \"" << sounds.gameObject().name << "\": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Reports the scene settings that would leave a sound missing or wrong; it changes none of them.
+void CheckSoundSettings(const MatchSounds& sounds) {
+    using platform::AudioSystem;
+    const AudioSystem& audio = sounds.engine().audio();
+    const auto checkClip = [&](const char* field, const std::string& clip) {
+        if (!audio.Has(clip)) {
+            LogSoundWarning(sounds, field, " names \"", clip, "\", which is not a registered sound");
+        }
+    };
+    checkClip("kickClip", sounds.kickClip);
+    checkClip("bounceClip", sounds.bounceClip);
+    checkClip("netClip", sounds.netClip);
+    checkClip("pointClip", sounds.pointClip);
+    checkClip("winClip", sounds.winClip);
+    checkClip("lossClip", sounds.lossClip);
+
+    if (!sounds.player) {
+        LogSoundWarning(sounds, "player is not set, so its kicks sound as serves");
+    }
+    if (!sounds.enemy) {
+        LogSoundWarning(sounds, "enemy is not set, so its kicks sound as serves");
+    }
+    if (!sounds.net) {
+        LogSoundWarning(sounds, "net is not set, so netClip is never played");
+    }
+
+    // Negated comparisons, so that a NaN is reported too.
+    if (!(sounds.fullBounceSpeed > 0)) {
+        LogSoundWarning(sounds, "fullBounceSpeed is ", sounds.fullBounceSpeed, ", must be above 0");
+    }
+    if (!(sounds.quietestBounce <= 1)) {
+        LogSoundWarning(sounds, "quietestBounce is ", sounds.quietestBounce, ", must not exceed 1");
+    }
+    for (const auto& [strike, kick] : sounds.kicks) {
+        if (kick.volume < 0 || kick.volume > 1 || kick.pitch < AudioSystem::kMinPitch ||
+            kick.pitch > AudioSystem::kMaxPitch) {
+            LogSoundWarning(sounds, "the kick of strike ", static_cast<int>(strike), " has volume ",
+                            kick.volume, " and pitch ", kick.pitch, ", which will be clamped");
+        }
+    }
+}
+
+}  // namespace
+
 void MatchSounds::Awake() {
+    CheckSoundSettings(*this);
     GlobalManager::putPlayerToServe.Insert(Bind(this, &MatchSounds::OnServe), this, 0);
     GlobalManager::putEnemyToServe.Insert(Bind(this, &MatchSounds::OnServe), this, 0);
     GlobalManager::onPlayerHitBall.Insert(Bind(this, &MatchSounds::OnPlayerHitBall), this, 0);
@@ -57,6 +113,9 @@
     // back to Serve.
     if (!serving_ && side && side->currentStrikeConfig) {
         strike = side->currentStrikeConfig->attack;
+    } else if (!serving_ && side) {
+        LogSoundWarning(*this, side == player ? "player" : "enemy",
+                        " hit the ball without a currentStrikeConfig, so it sounds as a serve");
     }
     serving_ = false;
     // find leaves the map unchanged, where operator[] would insert an entry for an unlisted
@@ -78,6 +137,9 @@
 
 float MatchSounds::BounceVolume() const {
     const auto* body = GetComponent<platform::Rigidbody>();
+    if (!body) {
+        LogSoundWarning(*this, "no Rigidbody, so the contact speed is taken as fullBounceSpeed");
+    }
     const float speed = body ? body->velocity().Magnitude() : fullBounceSpeed;
     // At the defaults, speed 6 gives 6 / 12 = 0.5, speed 1 gives 0.083 and is raised to 0.15, and
     // speed 24 is cut to 1. quietestBounce must not exceed 1, since std::clamp needs its lower
